The counter tests can miss a change that lands in the wrong place. The list tests read columns by bare numbers such as 0, 11 and 18, and mostly look at one count per row. The recount test checks the counters after the last step, so two steps with opposite mistakes would pass. Address columns by name, compare the complete live rows after the list operations that are checked for their effect, and show the products after each recount step. Also pin that setting or moving a product's counters reaches just the row addressed by code, or by reference without code.

The weakness here is how little of the data the tests look at once an operation has run. In the table-driven list test, the result is judged by the count of the addressed row, its not-placed units, and the count of the row OTRA. The comment beside that last check says "other rows untouched", but the check itself reads one column of one other row. A wrong reference, a wrong code or a stray not-placed value would go unseen.

The columns are also given as bare numbers. Column 0 is the used count, 18 is the not-placed count and 11 is the code, and a reader has to know the list layout to see that. If a field were ever inserted before position 18, the test would write and read some other column, and its failure, if it came at all, would say little about the cause. The table class already finds a field by name with IndiceCampo, and the duplicates test already uses it for CATALOGO, so I want the same habit for the other columns.

One example shows the gap. Take the case that starts with 7 used and 2 not placed and moves 3, so REF must end with 10 and 5. Suppose PasaNoUbicadasDbf also wrote 3 into the not-placed field of OTRA. Today the test reads 10 and 5 from REF and 1 from the count of OTRA, and it passes. With the new checks the live rows still read "OTRA - 1" and "REF - 10", but the requirement that OTRA's NOUBICADAS is blank fails.

For the comparison I turn each live row into one short line of text holding the reference, the code or a dash, and the used count. A vector of strings already has equality, and googletest prints it readably, so a failure shows the rows that were there. A struct would need its own comparison and a printer to be as helpful. A dash for a blank code also avoids depending on Texto, which returns one blank for an empty field; TextoONulo gives nothing there, which is easy to replace.

The not-placed count stays out of the list line on purpose. Most of the list tests leave that field blank, and what matters about it in the table-driven test is the difference between a blank and a 0. Folding it into the line would either hide that difference or make every expectation longer. So that test keeps its separate check of the optional value for REF, and gains an explicit blank check for OTRA.

The lines come out in physical record order and skip records marked deleted. For the test on addressing rows, this makes one comparison stand for the three separate reads of records 0, 1 and 2, and it also fixes the references and codes. After the three additions the list must read "R C1 3", "R - 3" and "S c2 6". The lower-case c2 matters, because the caller passes C2 and the stored text should not be rewritten to match it.

In the same test, subtracting from NOHAY returns -3, and nothing afterwards says directly that the list stayed as it was. I repeat the comparison of all three rows there. I also bring in ExisteReferenciaSinCodigoDbf, which is declared to look for a live row of a reference without code. R has one until BorraReferenciaDbf deletes it, and none afterwards although the R with code C1 is still alive; S never has one. The check that record 1 is marked deleted stays, since the live rows alone would not show which record was removed.

Setting S to 0 and then removing unused rows are two steps, and the present code looks at the list only after the second. I add a comparison between them, so "S c2 0" must be there before BorraNoUtilizadasDbf runs. If the row then disappears, it does so because of its zero count. The final state, a single live row "R C1 3", covers both the number of live rows and the code that the old lines read through column 11.

The recount test has a similar gap in time. It calls four steps and then expects 9 used and 2 not placed for the first product. Suppose SumaNoUbicados added 5 to the used count while adding 2 to the not-placed one, and RecuentaUbicados added nothing yet still returned 1. The present checks would see 5 + 0 + 4 = 9 and 2, and pass. With a look after each step, the first of those mistakes shows up at once, because the row must read "BAL-1 - 2 2" and not "BAL-1 - 5 2".

The expected values follow from the data the test prepares. The first product goes from 55 to 0, then to 2 from the not-placed list, then to 5 with the three placed units, and the existing final check holds the 9 that the 4 strip units bring. The second product goes from 3 to 0 and stays there. I leave the final checks as they are, since they read the products by CodProd and so also tie the lines to the rows that were created.

For PRODUCTOS the line needs both counters, and a null counter reads as 0 through ComoEntero. That is acceptable here because the question is how many units are counted, and whether clearing writes 0 or null is not something these tests should decide. The query orders by reference and code instead of by key. The order in which CompruebaProductosTramos creates NUEVA and SOLA is probably the order of the strips, but the test has no reason to depend on it.

That same view makes it cheap to check row addressing in the products table, where the header promises the rule of the lists: the code decides when one is given, and otherwise the reference among rows without code. I use two rows with reference R, one of them coded, and a third row S with code C2. Setting R without a code to 4 must leave the coded R at 1, and setting with reference R and code C2 must reach S. Moving not-placed units gets the same treatment, including a call with a code and no reference, which the header allows because -1 is reserved for neither being given.

The duplicates test identifies survivors by their counts, which are unique. That works, but it would not notice if a kept row had taken the reference or code of a removed one. With full lines the expected rows are "A - 1", "Y c1 4", "B CB 6", "SOLA - 7" and "Z C2 8". The second run returns 0, and I compare the rows again afterwards so that the result code and the file have to agree.

The fixtures become small classes under their present names, so the suites keep their names and every test still runs on the same base set-up. No result code expected today is relaxed. The one assumption I take from the header is that the not-placed field of a list is called NOUBICADAS; if the name were missing, IndiceCampo would give -1 and the checked access to the field offsets would most likely throw, which fails the test loudly instead of reading a wrong column.

@@ -18,8 +18,52 @@
 namespace fs = std::filesystem;
 using plataforma::TablaDbf;
 
-using ContadoresDbf = EntornoListas;
-using Recuento = BaseProyectoPrueba;
+// Rows as lines of text, so that a whole list or table is compared at once and a failure prints the
+// rows that were found.
+using Lineas = std::vector<std::string>;
+
+// "reference code used"; a missing reference or code reads as "-".
+std::string Linea(const std::optional<std::string>& referencia, const std::optional<std::string>& codigos,
+                  long utilizadas)
+{
+    return referencia.value_or("-") + " " + codigos.value_or("-") + " " + std::to_string(utilizadas);
+}
+
+class ContadoresDbf : public EntornoListas
+{
+protected:
+    // The rows of the file that are not marked deleted, in physical order.
+    static Lineas Vivas(const fs::path& ruta)
+    {
+        const TablaDbf t = Lee(ruta);
+        const int referencia = t.IndiceCampo("REFERENCIA");
+        const int codigos = t.IndiceCampo("CODIGOS");
+        const int utilizadas = t.IndiceCampo("UTILIZADAS");
+        Lineas lineas;
+        for (int r = 0; r < t.NumRegistros(); ++r)
+            if (!t.Borrado(r))
+                lineas.push_back(Linea(t.TextoONulo(r, referencia), t.TextoONulo(r, codigos), t.Entero(r, utilizadas)));
+        return lineas;
+    }
+};
+
+class Recuento : public BaseProyectoPrueba
+{
+protected:
+    // Every product as "reference code used not-placed", a null count read as 0. The order is by
+    // reference and then code, the row without code first, and not the order of creation.
+    Lineas Productos()
+    {
+        auto filas = db().Consulta("SELECT Referencia, Codigos, Utilizados, NoUbicados FROM PRODUCTOS "
+                                   "ORDER BY Referencia, Codigos");
+        Lineas lineas;
+        for (; !filas.Eof(); filas.Siguiente())
+            lineas.push_back(Linea(filas.Campo("Referencia").ComoTextoONulo(), filas.Campo("Codigos").ComoTextoONulo(),
+                                   filas.Campo("Utilizados").ComoEntero()) +
+                             " " + std::to_string(filas.Campo("NoUbicados").ComoEntero()));
+        return lineas;
+    }
+};
 
 enum class Op { Suma, Resta, Fija, Pasa };
 
@@ -59,7 +103,7 @@
         EscribeLista(ruta, {{"OTRA", "", 1}, {"REF", "", c.utilizadas}});
         TablaDbf t = Lee(ruta);
         if (c.noUbicadas)
-            t.AsignaEntero(1, 18, *c.noUbicadas);
+            t.AsignaEntero(1, t.IndiceCampo("NOUBICADAS"), *c.noUbicadas);
         ASSERT_TRUE(t.Guarda());
         int r = 0;
         switch (c.op) {
@@ -72,9 +116,13 @@
         }
         EXPECT_EQ(r, c.resultado);
         t = Lee(ruta);
-        EXPECT_EQ(t.Entero(1, 0), c.utilizadasDespues);
-        EXPECT_EQ(t.NumeroONulo(1, 18), c.noUbicadasDespues ? std::optional<double>(*c.noUbicadasDespues) : std::nullopt);
-        EXPECT_EQ(t.Entero(0, 0), 1); // other rows untouched
+        const int noUbicadas = t.IndiceCampo("NOUBICADAS");
+        EXPECT_EQ(t.NumeroONulo(1, noUbicadas),
+                  c.noUbicadasDespues ? std::optional<double>(*c.noUbicadasDespues) : std::nullopt);
+        // The other row is untouched: its reference, its missing code, its count and its blank
+        // not-placed field.
+        EXPECT_EQ(Vivas(ruta), (Lineas{"OTRA - 1", "REF - " + std::to_string(c.utilizadasDespues)}));
+        EXPECT_TRUE(t.EnBlanco(0, noUbicadas));
     }
 }
 
@@ -88,25 +136,26 @@
     EXPECT_EQ(SumaUtilizadasDbf(modulo, ruta, "S", 5, "C2"), 0);
     EXPECT_EQ(SumaUtilizadasDbf(modulo, ruta, "R", 2, std::nullopt), 0);
     EXPECT_EQ(SumaUtilizadasDbf(modulo, ruta, "otra", 2, "C1"), 0);
-    TablaDbf t = Lee(ruta);
-    EXPECT_EQ(t.Entero(0, 0), 3);
-    EXPECT_EQ(t.Entero(1, 0), 3);
-    EXPECT_EQ(t.Entero(2, 0), 6);
-
+    // The stored code keeps its case although the call gave it in another.
+    EXPECT_EQ(Vivas(ruta), (Lineas{"R C1 3", "R - 3", "S c2 6"}));
+    EXPECT_TRUE(ExisteReferenciaSinCodigoDbf(ruta, "R"));
+    EXPECT_FALSE(ExisteReferenciaSinCodigoDbf(ruta, "S")); // its only row has a code
+
+    // A reference that no row has gives -3 as well, and lowers no other count.
     EXPECT_EQ(RestaUtilizadasDbf(modulo, ruta, "NOHAY", 1, std::nullopt), -3);
+    EXPECT_EQ(Vivas(ruta), (Lineas{"R C1 3", "R - 3", "S c2 6"}));
     // The code comes before the reference here, the reverse of the counter functions. Only the
     // uncoded R is deleted; the R with code C1 stays.
     EXPECT_EQ(BorraReferenciaDbf(modulo, ruta, std::nullopt, "R"), 0);
-    t = Lee(ruta);
-    EXPECT_EQ(t.NumVivos(), 2);
-    EXPECT_TRUE(t.Borrado(1));
+    EXPECT_TRUE(Lee(ruta).Borrado(1));
+    EXPECT_EQ(Vivas(ruta), (Lineas{"R C1 3", "S c2 6"}));
+    EXPECT_FALSE(ExisteReferenciaSinCodigoDbf(ruta, "R")); // neither the deleted row nor the coded one counts
     // Setting the count to 0 is what makes this row eligible for BorraNoUtilizadasDbf; the row
     // with C1 still counts 3 and survives.
     EXPECT_EQ(FijaUtilizadasDbf(modulo, ruta, "S", 0, "C2"), 0);
+    EXPECT_EQ(Vivas(ruta), (Lineas{"R C1 3", "S c2 0"}));
     EXPECT_EQ(BorraNoUtilizadasDbf(modulo, ruta), 0);
-    t = Lee(ruta);
-    EXPECT_EQ(t.NumVivos(), 1);
-    EXPECT_EQ(t.Texto(0, 11), "C1");
+    EXPECT_EQ(Vivas(ruta), (Lineas{"R C1 3"}));
 }
 
 TEST_F(ContadoresDbf, AMissingFileIsNoErrorAndOnlyAddAndSubtractBroadcast)
@@ -147,6 +196,27 @@
     EXPECT_EQ(CambiaNoUbicados(modulo, std::nullopt, std::nullopt, 1), -1);
     EXPECT_EQ(FijaUtilizados(modulo, "A", std::nullopt, 12), 0);
     EXPECT_EQ(Utilizados(a), 12);
+}
+
+// The products table finds its row by the rule of the list files. Two rows share the reference R, so
+// a call without code must pass over the coded one, and a code must win over the reference given
+// with it. The whole table is compared after each call.
+TEST_F(Recuento, ProductsAreAddressedByCodeOrByReferenceWithoutCode)
+{
+    FilaProducto("R", "C1", 1);
+    FilaProducto("R", std::nullopt, 1);
+    FilaProducto("S", "C2", 1);
+
+    EXPECT_EQ(FijaUtilizados(modulo, "R", std::nullopt, 4), 0);
+    EXPECT_EQ(Productos(), (Lineas{"R - 4 0", "R C1 1 0", "S C2 1 0"}));
+    EXPECT_EQ(FijaUtilizados(modulo, "R", "C2", 6), 0);
+    EXPECT_EQ(Productos(), (Lineas{"R - 4 0", "R C1 1 0", "S C2 6 0"}));
+
+    EXPECT_EQ(CambiaNoUbicados(modulo, "R", std::nullopt, 2), 0);
+    EXPECT_EQ(Productos(), (Lineas{"R - 6 2", "R C1 1 0", "S C2 6 0"}));
+    // A code is enough without any reference.
+    EXPECT_EQ(CambiaNoUbicados(modulo, std::nullopt, "C1", 3), 0);
+    EXPECT_EQ(Productos(), (Lineas{"R - 6 2", "R C1 4 3", "S C2 6 0"}));
 }
 
 // The starting counts 55 and 3 are deliberately wrong. The recount has to give 2 not placed + 3
@@ -169,12 +239,17 @@
                  "VALUES ('t1', 'p1', 4, NULL, 'BAL-1', 4)");
 
     EXPECT_EQ(CompruebaProductosTramos(modulo), 0);
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 2);
+    // Both products were there already, so no row is made and no count changes yet.
+    EXPECT_EQ(Productos(), (Lineas{"BAL-1 - 55 0", "LUM L1 3 0"}));
     // The later steps add to what is there, so the counters must be cleared first; otherwise the
     // old 55 would stay in the total. From here on the adding steps report success as 1, not 0.
+    // The table is read after each step, so that two wrong steps cannot make up a right total.
     EXPECT_EQ(AnulaContadores(modulo), 0);
+    EXPECT_EQ(Productos(), (Lineas{"BAL-1 - 0 0", "LUM L1 0 0"}));
     EXPECT_EQ(SumaNoUbicados(modulo, &proyecto), 1);
+    EXPECT_EQ(Productos(), (Lineas{"BAL-1 - 2 2", "LUM L1 0 0"}));
     EXPECT_EQ(RecuentaUbicados(modulo), 1);
+    EXPECT_EQ(Productos(), (Lineas{"BAL-1 - 5 2", "LUM L1 0 0"}));
     EXPECT_EQ(SumaUnidadesTramos(modulo), 1);
     EXPECT_EQ(Utilizados(baliza), 9);
     EXPECT_EQ(Cuenta("SELECT NoUbicados FROM PRODUCTOS WHERE CodProd = ?", {baliza}), 2);
@@ -193,7 +268,7 @@
                  "('t3', 'p', 1, 'CN', 'NUEVA', 4), ('t4', 'p', 1, NULL, 'SOLA', 4)");
     EXPECT_EQ(CompruebaProductosTramos(modulo), 0);
     EXPECT_EQ(db().Escalar("SELECT Codigos FROM PRODUCTOS WHERE CodProd = ?", {sinCodigo}).ComoTexto(), "CA");
-    EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS"), 3);
+    EXPECT_EQ(Productos(), (Lineas{"NUEVA CN 0 0", "REF-A CA 0 0", "SOLA - 0 0"}));
     EXPECT_EQ(Cuenta("SELECT count(*) FROM PRODUCTOS WHERE Referencia = 'NUEVA' AND Codigos = 'CN' "
                      "AND Utilizados = 0 AND FlujoRotulo = -1 AND NoUbicados = 0"),
               1);
@@ -229,14 +304,12 @@
     // The 1 says that something was removed; it is not a count, since four of the nine rows go. A
     // second run finds nothing and returns 0.
     EXPECT_EQ(EliminaDuplicadosDbf(ruta, "eur_1"), 1);
-    t = Lee(ruta);
-    std::vector<long> quedan;
-    for (int r = 0; r < t.NumRegistros(); ++r)
-        if (!t.Borrado(r))
-            quedan.push_back(t.Entero(r, 0));
-    // A kept once; of C1 the catalogue's row; B keeps its coded row; of C2 the first.
-    EXPECT_EQ(quedan, (std::vector<long>{1, 4, 6, 7, 8}));
+    // A kept once; of C1 the catalogue's row; B keeps its coded row; of C2 the first. Each kept row
+    // still has its own reference and code, taking nothing from the rows that went.
+    const Lineas quedan{"A - 1", "Y c1 4", "B CB 6", "SOLA - 7", "Z C2 8"};
+    EXPECT_EQ(Vivas(ruta), quedan);
     EXPECT_EQ(EliminaDuplicadosDbf(ruta, "eur_1"), 0);
+    EXPECT_EQ(Vivas(ruta), quedan);
     EXPECT_EQ(EliminaDuplicadosDbf(raiz / "NO.DBF", std::nullopt), -1);
 }
 
